When a target folder can't be made, the reason we give is sometimes wrong. If the path goes through a symbolic link that points to itself, or through a link whose target lies behind a folder we may not search, `MakeFolders` reports a dangling symbolic link, although the system has a more accurate error for both cases. That sends the user looking for a missing target that isn't the problem. Please make `MakeFolders` report the real cause there. A link to nothing must still be reported as dangling, a file in the way as not a directory, and creating nested folders must work as before.

`MakeFolders` hands the whole path to `std::filesystem::create_directories`, checks with `IsFolder` whether a folder exists afterwards, and otherwise asks `HasDanglingLink` before it looks at the error it already holds. That order matters, because a true answer from `HasDanglingLink` discards `error`. The helper exists for a good reason, since for a link to nothing the system says only "File exists". Its test is too wide, though.

The test is `is_symlink` on a part of the path combined with `!exists(part, ignored)`. `std::filesystem::exists` with an error code returns false when the target is missing, but also when its status can't be determined at all, and the reason ends up in `ignored`. A link that loops and a link whose target lies in an unsearchable folder therefore both count as dangling.

Take a link `loop` that points to itself and the path `loop/out`. Today `create_directories` fails, `IsFolder` is false, and the helper starts with `loop/out`, which it can't identify as a link. It then moves to `loop`, which is a link and for which `exists` is false, so the caller gets `DanglingSymbolicLink()`. With the new code, `stat` on `loop/out` fails with `ELOOP`. That is not an error for a missing name, so `MakeFolders` returns it as it is, and the user reads the system's text about too many levels of symbolic links.

The narrow repair would be to inspect `ignored` inside `HasDanglingLink`. I prefer to go further, because creation and diagnosis would still be two separate walks over the path, with the second one guessing at what stopped the first. If I create the folders one at a time, the folder that fails is known, and its diagnosis rests on calls made for that very name. This also puts the decision between the system's error and our own in a single function, `MakeFolder`.

`MakeFolder` calls `mkdir` first and looks only after a failure. If `stat` then finds a folder, the call counts as a success, which covers both prefixes that already exist and a folder that another process makes at the same moment. If `stat` finds something else, the answer is `not_a_directory`. If `stat` fails for a reason other than a missing name, that reason is returned. Only for a missing name does `lstat` decide: a link there is dangling, and without a link the error from `mkdir` stands, for example for a full disk or a parent we may not write to. I don't branch on `EEXIST`, because systems may differ in which error they check first.

A missing name has to include `ENOTDIR` as well as `ENOENT`. A link to `file/x`, where `file` is a regular file, makes `stat` fail with `ENOTDIR`, and the standard library treats that as not found too, so such a link is called dangling today. `IsMissing` accepts both errors and keeps that answer. For a path such as `file/x` itself, the walk stops at `file`, where `stat` succeeds on something that is no folder, so the result is again `not_a_directory`.

I want one `stat` of the complete path before the walk. It answers at once when the folder exists, and it also returns errors such as `ELOOP` or a path beyond the system's length limit before any folder has been made. Without it, an overlong path could leave a row of new folders behind before the first prefix that is too long fails. An empty path needs its own line, because the loop would run zero times and report success. I return `invalid_argument` for it, which is probably what the current library call gives, although implementations may differ here.

The walk needs prefixes that end at a component, with doubled and trailing separators tolerated. For `a//b/`, `NextComponentEnd` yields 1, then 4, then 5, so the prefixes are `a`, `a//b` and `a//b/`. The last one already names a folder, so its failing `mkdir` is harmless. A component such as `..` works the same way, because the folder before it has been made by then. The mode is 0777 reduced by the umask, as with `create_directories`.

`IsFolder` and `IsSameFile` move to the same `ReadStatus` helper, so this code has one way of following links and `std::filesystem` is no longer needed. Their answers don't change: a failed `stat` still means false, and the device and inode comparison in `IsSameFile` stays. The callers in `ProcessFile.cpp` and `PageRun.cpp` take the returned error code as before, so they need no change. `LastCError` supplies the codes, and it is documented never to turn a failure into success.

A test should create a link to itself and expect `std::errc::too_many_symbolic_link_levels`, both for the link and for a folder below it. It should also pin a link to nothing and a link to `file/x` as `DanglingSymbolicLink()`, a regular file in the way as `not_a_directory`, and success for `a//b/` and for a second call on the same path. The case of the unsearchable target is worth a test too, but it has to be skipped when running as root, since permission checks probably don't apply there.

@@ -5,7 +5,7 @@
 #include "platform/Path.h"
 #include "platform/SystemError.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -18,6 +18,13 @@
 std::string::size_type LastComponentStart(const std::string& path) {
     const auto slash = path.rfind(kSeparator);
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// End of the next component at or after the position, separators before it
+// skipped; the end of the path when only separators are left.
+std::string::size_type NextComponentEnd(const std::string& path, std::string::size_type from) {
+    const auto name = path.find_first_not_of(kSeparator, from);
+    return std::min(path.find(kSeparator, name), path.size());
 }
 
 }  // namespace
@@ -50,37 +57,56 @@
 
 namespace {
 
-// True when the path or a folder above it is a symbolic link to nothing, which
-// no folder can be made under (the system says only "File exists").
-bool HasDanglingLink(const std::string& path) {
-    std::error_code ignored;
-    for (std::filesystem::path part(path); !part.empty(); part = part.parent_path()) {
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ignored)) &&
-            !std::filesystem::exists(part, ignored))
-            return true;
-        if (part == part.parent_path()) break;
-    }
-    return false;
+// Status of what the path names (links followed), or the error of asking.
+std::error_code ReadStatus(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 ? std::error_code() : LastCError();
+}
+
+// True when the error of ReadStatus means that the path names nothing.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::error_code ErrorUnlessFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Makes one folder in an existing one. No error when it is there already. For a
+// name taken by something else the system says only "File exists", so look at it.
+std::error_code MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return std::error_code();
+    const std::error_code makeError = LastCError();
+    struct stat status {};
+    const std::error_code statusError = ReadStatus(folder, status);
+    if (!statusError) return ErrorUnlessFolder(status);
+    if (!IsMissing(statusError)) return statusError;
+    const bool isLink = ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return isLink ? DanglingSymbolicLink() : makeError;
 }
 
 }  // namespace
 
 std::error_code MakeFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (IsFolder(path)) return std::error_code();
-    if (HasDanglingLink(path)) return DanglingSymbolicLink();
-    return error ? error : std::make_error_code(std::errc::not_a_directory);
+    if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
+    struct stat status {};
+    const std::error_code error = ReadStatus(path, status);
+    if (!error) return ErrorUnlessFolder(status);
+    if (!IsMissing(error)) return error;  // a link loop, no permission, too long
+    for (std::string::size_type end = 0; end < path.size();) {
+        end = NextComponentEnd(path, end);
+        if (const std::error_code failure = MakeFolder(path.substr(0, end))) return failure;
+    }
+    return std::error_code();
 }
 
 bool IsFolder(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+    struct stat status {};
+    return !ReadStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
     struct stat a {}, b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+    return !ReadStatus(first, a) && !ReadStatus(second, b) && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
 
